The scenery tests leave most of the park's ducks and fish unchecked. One test name promises that everyone loops, yet a single duck is followed round its path. At the lowest graphics profile only that duck's path is checked for standing still, and nothing stops a round partway and resumes it. Building the fish a second time is not covered either. Please cover looping, pausing and resuming for every duck and fish, rebuilding the fish, and the fish matrices while they swim. Keep the existing checks, and give the misnamed test a name that matches what it follows.

The fixture advances ducks and fish together: `frames` calls `world.updateDucks()` and `world.updateFish()` once per frame. The assertions are less even. The test called `FishSwimAtTheirDepthAndEveryoneLoops` ends with one `loops` counter and one `previous` position taken from `world.ducks[0]`. The other ducks and all the fish could stop at the end of their path, and that counter would still reach 2.

The lowest-profile test has the same gap. It compares every position after 20 frames, but for the paths it reads only `world.duckPaths[0].distance`. Its own comment explains why the distance matters: a path that keeps advancing while its object stands still makes the object leap once the profile is raised. That reasoning applies just as well to the other three ducks and the ten fish. If `fishPaths[3]` ran on during those frames, the present line would still read 0 from the first duck and pass, while a check over every path fails on that fish.

The main design question is how to make every mover complete a round in a test of reasonable length. Fixed speeds would need a guess about how long each path is. `Path` exposes `length`, so I derive the speed from it: `length / 10` is one round in ten seconds, or about 100 frames of 0.1 s. This gives short and long paths the same timetable, and the test does not depend on their actual lengths.

Take a path 400 units long as an example. Its speed becomes 40, so a frame covers 4 units and the limit for one frame is 4.04. The end is reached at about frame 100 and again at about frame 200, and a third time would be near frame 300. After 250 frames the count must therefore be exactly 2. A mover that sticks at the end never wraps and gives 0, and one that runs at half its speed gives 1. An exact count is stronger here than a lower bound, because it also ties the duration of a round to its length and speed.

I recognise the end of a round by the path's `distance` falling below its value from the frame before. On that frame I make no claim about the position, because whether the object already stands at the start is a detail of the update that I would rather leave open. On the next frame the remembered distance is 0, and the mover has to be within one step of `points[1]`. The first control point only guides the curve, so the second is where a round begins. The very first frame takes the same branch, which means the initial start is checked as well.

On all other frames the distance between two successive positions has to stay below one step. A straight line is never longer than the arc between its ends, so this holds on any curve. I allow one percent on top of the step, and not a fixed amount, because these steps vary with the path length and the arc-length table sums many small float values. One percent is far above that rounding and far below any visible jump.

The alternative is to widen the existing long loop so that it follows every object. I decide against it. That loop runs one duck at a chosen speed with a tight tolerance, and stretching it over fourteen objects would mean either loosening that check or mixing two kinds of timing in one body. A helper in the fixture, called once for the ducks and once for the fish, leaves the old test as sharp as it is. Separate tests also tell me from the test name which kind failed, and `SCOPED_TRACE` adds the index.

The old test then needs an honest name, because it does not follow everyone. I call it `FishSwimAtTheirDepthAndAFastDuckLoops`. Anyone who selects the test by its old name in a filter has to adapt, which I consider acceptable for a name that claims too much.

At the end of that test the ducks' matrices are compared with their positions, but the fish are left out. They deserve it more, since they also carry a random size in the matrix. After swimming, the translation must equal the position, and the length of the matrix's x row must still be `scale.x`. `ObjectMatrix` is documented to scale the rows before rotating them, so turning does not alter that length. I use a tolerance of 1e-4 there, because a heading brings sine and cosine into the row.

Pausing from the start and pausing in the middle are different cases. The existing test begins with every path at distance 0, so an update that wrongly reset the round at the lowest profile would go unnoticed. The new test runs five frames first. A fish at speed 6 is then at distance 3. Twenty frames at profile 0 have to leave it at exactly 3 and at exactly the same position, and one frame at profile 1 has to bring it to about 3.6. A reset would show 0 during the pause, and a path that ran on would show 15.

Five frames are a deliberate choice. At the fastest built-in fish speed of 12 they cover 6 units, and the resumed frame adds 1.2, which is surely less than any round in the park. No path wraps during this test, so the expected distance is a plain sum. I also assert that each recorded distance is above 0; otherwise the test could quietly turn into a repeat of the one that starts at rest.

For rebuilding, `World` says the fish get their speeds, sizes and depths drawn anew, while the rounds themselves are built in. The new test therefore copies each fish's control points and speed, builds again, and compares. The point count must be unchanged, which catches points being appended to the old ones. Each point must keep its x and z, and take the new depth as its y. I must not expect the old depth, because a fish at -1 may come back at -3.

The drawn values need the same care. A new speed may happen to equal the old one for some fish, so I only require that not all ten repeat, in the way the duck rebuild is already judged by `EXPECT_LT(same, WORLD_DUCKS)`. Speeds must remain within 6 to 12, and the size within 1 to 1.5, which would expose a second build that multiplies the size instead of replacing it. The fixture presumably fixes the generator's seed, so the outcome should not vary between runs.

Finally, when the profile is raised in the existing test, the ducks are checked for their height but the fish only for having moved. I add the matching check against each fish's own path depth. I leave headings alone: nothing I can rely on states how the tangent's angle maps to the object's rotation, and a guessed sign would only test my guess. Everything here uses public members of `World`, `Path` and `ObjStatic`, so no production code has to change.

@@ -43,6 +43,35 @@
       world.updateDucks();
       world.updateFish();
     }
+  }
+  // Gives each mover the speed that takes it round its own path in ten seconds, whatever the
+  // length, and follows all of them for 25 seconds: time for two ends of a round, but not three.
+  void expectTwoRounds(const ObjStatic* movers, const Path* paths, float* speeds, Int count) {
+    ASSERT_LE(count, WORLD_FISH) << "the arrays below hold no more";
+    for (Int i = 0; i < count; i++) speeds[i] = paths[i].length / 10;
+    Int loops[WORLD_FISH] = {};
+    float distance[WORLD_FISH] = {};
+    Vec previous[WORLD_FISH] = {};
+    for (Int f = 0; f < 250; f++) {
+      frames(1);
+      for (Int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const Path& p = paths[i];
+        const Vec position = movers[i].position;
+        // One frame's way, plus one percent for the rounding in the arc-length table.
+        const float step = speeds[i] * 0.1f * 1.01f;
+        if (p.distance < distance[i]) {
+          loops[i]++;  // the end was reached: the next frame starts the round again
+        } else if (distance[i] == 0) {
+          EXPECT_LT(Dist(position, p.points[1]), step) << "a round starts at the second point";
+        } else {
+          EXPECT_LT(Dist(position, previous[i]), step) << "no jump";
+        }
+        distance[i] = p.distance;
+        previous[i] = position;
+      }
+    }
+    for (Int i = 0; i < count; i++) EXPECT_EQ(loops[i], 2) << "mover " << i;
   }
 };
 
@@ -104,7 +133,35 @@
   EXPECT_LT(same, WORLD_DUCKS);
 }
 
-TEST_F(Scenery, FishSwimAtTheirDepthAndEveryoneLoops) {
+TEST_F(Scenery, FishBuiltAgainKeepTheirRounds) {
+  _Memc<Vec> rounds[WORLD_FISH];
+  float speeds[WORLD_FISH];
+  for (Int i = 0; i < WORLD_FISH; i++) {
+    rounds[i] = world.fishPaths[i].points;
+    speeds[i] = world.fishSpeeds[i];
+  }
+  world.buildFishPaths();
+  Int same = 0;
+  for (Int i = 0; i < WORLD_FISH; i++) {
+    SCOPED_TRACE(i);
+    const Path& p = world.fishPaths[i];
+    ASSERT_EQ(p.points.count, rounds[i].count) << "the points are replaced, not appended";
+    // The depth is drawn anew, so only x and z have to match the first build.
+    const float depth = p.points[0].y;
+    EXPECT_TRUE(depth == -1 || depth == -2 || depth == -3) << depth;
+    for (Int k = 0; k < p.points.count; k++) {
+      EXPECT_TRUE(Same(p.points[k], Vec(rounds[i][k].x, depth, rounds[i][k].z))) << "point " << k;
+    }
+    EXPECT_GE(world.fishSpeeds[i], 6);
+    EXPECT_LE(world.fishSpeeds[i], 12);
+    EXPECT_GE(world.fish[i].scale.x, 1);
+    EXPECT_LE(world.fish[i].scale.x, 1.5f) << "the new size replaces the old one";
+    same += world.fishSpeeds[i] == speeds[i];
+  }
+  EXPECT_LT(same, WORLD_FISH);
+}
+
+TEST_F(Scenery, FishSwimAtTheirDepthAndAFastDuckLoops) {
   float depth[WORLD_FISH];
   for (Int i = 0; i < WORLD_FISH; i++) depth[i] = world.fishPaths[i].points[0].y;
   // A round starts at the second point, so the duck is expected near points[1] after looping, not
@@ -139,6 +196,10 @@
   }
   EXPECT_GE(loops, 2);
   for (Int i = 0; i < WORLD_DUCKS; i++) EXPECT_TRUE(Same(world.ducks[i].matrix.pos, world.ducks[i].position));
+  for (Int i = 0; i < WORLD_FISH; i++) {
+    EXPECT_TRUE(Same(world.fish[i].matrix.pos, world.fish[i].position));
+    EXPECT_NEAR(world.fish[i].matrix.x.length(), world.fish[i].scale.x, 1e-4f) << "the size stays while it swims";
+  }
 }
 
 TEST_F(Scenery, NothingMovesAtTheLowestProfile) {
@@ -150,9 +211,10 @@
   frames(20);
   for (Int i = 0; i < WORLD_DUCKS; i++) EXPECT_TRUE(Same(world.ducks[i].position, Vec(1, 2, 3)));
   for (Int i = 0; i < WORLD_FISH; i++) EXPECT_TRUE(Same(world.fish[i].position, Vec(4, 5, 6)));
-  // The path itself must not advance either, or the duck would leap ahead once the profile is
-  // raised.
-  EXPECT_EQ(world.duckPaths[0].distance, 0);
+  // The paths themselves must not advance either, or the ducks and fish would leap ahead once the
+  // profile is raised.
+  for (Int i = 0; i < WORLD_DUCKS; i++) EXPECT_EQ(world.duckPaths[i].distance, 0) << "duck " << i;
+  for (Int i = 0; i < WORLD_FISH; i++) EXPECT_EQ(world.fishPaths[i].distance, 0) << "fish " << i;
 
   Settings.gfxProfile = 1;  // raised during the game
   // One frame without building the paths again: the profile is read as the frames run, not just at
@@ -162,7 +224,60 @@
     EXPECT_FALSE(Same(world.ducks[i].position, Vec(1, 2, 3)));
     EXPECT_NEAR(world.ducks[i].position.y, 0.5f, 1e-4f);
   }
-  for (Int i = 0; i < WORLD_FISH; i++) EXPECT_FALSE(Same(world.fish[i].position, Vec(4, 5, 6)));
+  for (Int i = 0; i < WORLD_FISH; i++) {
+    EXPECT_FALSE(Same(world.fish[i].position, Vec(4, 5, 6)));
+    EXPECT_NEAR(world.fish[i].position.y, world.fishPaths[i].points[0].y, 1e-4f);
+  }
+}
+
+TEST_F(Scenery, RoundsGoOnFromWhereTheLowestProfileStoppedThem) {
+  // Half a second is at most 6 units even for the fastest fish, so no round ends in this test.
+  frames(5);
+  Vec duckAt[WORLD_DUCKS], fishAt[WORLD_FISH];
+  float duckDistance[WORLD_DUCKS], fishDistance[WORLD_FISH];
+  for (Int i = 0; i < WORLD_DUCKS; i++) {
+    duckAt[i] = world.ducks[i].position;
+    duckDistance[i] = world.duckPaths[i].distance;
+    EXPECT_GT(duckDistance[i], 0);
+  }
+  for (Int i = 0; i < WORLD_FISH; i++) {
+    fishAt[i] = world.fish[i].position;
+    fishDistance[i] = world.fishPaths[i].distance;
+    EXPECT_GT(fishDistance[i], 0);
+  }
+
+  Settings.gfxProfile = 0;
+  frames(20);
+  for (Int i = 0; i < WORLD_DUCKS; i++) {
+    EXPECT_TRUE(Same(world.ducks[i].position, duckAt[i])) << "duck " << i;
+    EXPECT_EQ(world.duckPaths[i].distance, duckDistance[i]) << "duck " << i;
+  }
+  for (Int i = 0; i < WORLD_FISH; i++) {
+    EXPECT_TRUE(Same(world.fish[i].position, fishAt[i])) << "fish " << i;
+    EXPECT_EQ(world.fishPaths[i].distance, fishDistance[i]) << "fish " << i;
+  }
+
+  Settings.gfxProfile = 1;
+  frames(1);
+  // A single step from the old place: neither a new round nor the 20 frames made up for.
+  for (Int i = 0; i < WORLD_DUCKS; i++) {
+    const float step = world.duckSpeeds[i] * 0.1f;
+    EXPECT_NEAR(world.duckPaths[i].distance, duckDistance[i] + step, 1e-3f) << "duck " << i;
+    EXPECT_LT(Dist(world.ducks[i].position, duckAt[i]), step + 1e-3f) << "duck " << i;
+  }
+  for (Int i = 0; i < WORLD_FISH; i++) {
+    const float step = world.fishSpeeds[i] * 0.1f;
+    EXPECT_NEAR(world.fishPaths[i].distance, fishDistance[i] + step, 1e-3f) << "fish " << i;
+    EXPECT_LT(Dist(world.fish[i].position, fishAt[i]), step + 1e-3f) << "fish " << i;
+  }
+}
+
+TEST_F(Scenery, EveryDuckGoesRoundItsPath) {
+  expectTwoRounds(world.ducks, world.duckPaths, world.duckSpeeds, WORLD_DUCKS);
+}
+
+TEST_F(Scenery, EveryFishGoesRoundItsPath) {
+  expectTwoRounds(world.fish, world.fishPaths, world.fishSpeeds, WORLD_FISH);
 }
 
 }  // namespace
